Home and End do nothing in the sequence editor: the caret can only be stepped with the arrow keys or placed with the mouse, which is slow in a long sequence. Home should go to the start of the caret's line and End to its last slot, or past the last residue on the final line. With Ctrl they should go to the start and end of the sequence. Shift should extend the selection, and the caret should stay in sight.

HandleKey has no case for Qt::Key_Home or Qt::Key_End, so both keys reach the default branch. That branch calls EnsureCaretVisible(false) and then reads event->text(), because it exists for keys that type letters. Home and End normally carry no text, so nothing is inserted and the caret stays where it is, with or without Ctrl. In a sequence of many thousand residues, getting to either end from the keyboard therefore means holding an arrow key down.

The two keys belong in the same switch as a case of their own. The target is worked out by a small function beside the other caret helpers, and PlaceCaret moves the caret there, because it already limits a position to the text. The case then sets moved, the flag HandleKey already keeps for caret moves, so Shift should extend from the existing anchor and a plain key should collapse the selection without a second copy of that rule. Passing the keys on to QAbstractScrollArea, as the Page Up and Page Down case does, would at most scroll the window and would leave the caret behind.

The delicate part is what the end of a line means. The caret is a line and a slot, and its index is the residues per line times the line, plus the slot. The index just after a full line is therefore the first slot of the next line. If End went there, it would land on the wrong line and a second press would run on to yet another one. So End stops at the last slot, before the last residue of a full line, and Shift+End leaves that one residue out of the selection. When the line reaches the end of the text, End goes to the text length instead, so the place after the final residue can always be reached, even when the final line is exactly full.

Take 150 letters at 60 per line with the caret at index 75. Today Home, End and Ctrl+End all leave it at 75. With the change, Home gives 60, End gives 119, Ctrl+Home gives 0 and Ctrl+End gives 150. From index 130, End gives 150, because 120 plus 60 is not less than 150. With 120 letters and the caret at 75, End gives 120, since the line ends exactly where the text does. An empty text gives 0 in all four cases.

A Ctrl jump can land far outside the window, so EnsureCaretVisible(true) runs after the move; it is the scrolling form of the call that the default branch makes with false. One effect a user will notice is that plain Home or End now drops an existing selection. Tests should pin down the indexes above, a second End leaving the caret in place, Shift keeping the anchor, and the caret's line being in the window after Ctrl+End. It is also worth checking that the accelerator table does not claim either key, although that is unlikely.

@@ -82,6 +82,21 @@
         Select(view, view.m_nSelStart, caret);
     else
         Select(view, caret, caret);
+}
+
+// Where Home (end false) and End take the caret: the first or the last slot of its line, or with wholeText
+// the start or the end of the text.
+std::uint64_t EdgePosition(const CTarvelleView& view, bool end, bool wholeText) {
+    const std::uint64_t length = TextLength(view);
+    if (wholeText)
+        return end ? length : 0;
+    const std::uint64_t perLine = view.ResiduesPerLine();
+    const std::uint64_t lineStart = view.CaretLine() * perLine;
+    if (!end)
+        return lineStart;
+    // The place after a full line is the next line's first slot, so End stops one short of it; only the line
+    // that reaches the end of the text lets the caret past its last residue.
+    return lineStart + perLine >= length ? length : lineStart + perLine - 1;
 }
 
 int ToInt(std::uint64_t value) {
@@ -683,6 +698,16 @@
         EnsureCaretVisible(false);
         QAbstractScrollArea::keyPressEvent(event);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool end = event->key() == Qt::Key_End;
+        const bool wholeText = event->modifiers().testFlag(Qt::ControlModifier);
+        PlaceCaret(*this, EdgePosition(*this, end, wholeText));
+        // The caret may have gone far: the line it is on now comes into sight.
+        EnsureCaretVisible(true);
+        moved = true;
+        break;
+    }
     default: {
         EnsureCaretVisible(false);
         const QString text = event->text();
